The check on template 102's identifiers counts them: 185, no repeats, 202 controls in all. A control that carries a wrong but unused number still satisfies those totals, so a mistyped identifier can slip through that check. Please have the tests confirm that the template carries exactly the identifiers the program names for it, and make a failure say which one is missing or unexpected. Also confirm that a window made from the template finds each named control at its creation-order place, and that only the columns meant to have an ALL-row control have one.

The uniqueness test collects every identifier other than dk::kNoId into a set, counts them as it goes, and then compares three totals: 185 identified, 185 distinct, 202 controls. That catches a control that is dropped, added or given an identifier already in use. It does not catch a control whose identifier is simply the wrong number, because the totals say nothing about which numbers are in the set.

Take IDC_LEGEND_2CIF, which is 1039, and suppose its row in the template is typed as 1046, a number no control is named for. Under the present lines identified is still 185, ids.size() is still 185 and the control count is still 202, so the test passes. The program would then look for 1039 and find nothing. Another test might notice if it happens to ask for that control, but this one, whose subject is the identifiers, stays silent.

The program does have a statement of what the set should be. Resource.h names the controls of template 102, as nine columns with consecutive identifiers and a number of single controls. Six of the columns run to an ALL row, which makes 6 times 17, and three stop at the sixteen channels, which makes 3 times 16; together that is 150. With the 35 single identifiers the tally is 185, exactly the total the test already expects. That agreement makes me confident that the named set and the template's set are the same, although the table itself is what finally decides it.

So I want the expected set written down once, as NamedIds, and built from the constants rather than from raw numbers. The single controls are listed by name and the columns are expanded from a small table, kColumns, holding each base and its number of rows. Listing all 185 identifiers by hand would be longer and would bury the one irregular fact, namely which columns have an ALL-row control at base + kAllRow. The table states that fact directly, with kRowsWithAll or kChannelRows beside each base.

The obvious comparison is a single EXPECT_EQ of the two sets. I prefer not to do that, because googletest shortens large containers when it prints them, and with 185 elements the one that differs would most likely fall in the part left out. Two loops, one over each set, cost a few more lines and name the culprit. For the 1046 example the new lines report "missing 1039" and "not named 1046", which points straight at the mistake. The three totals stay, since a repeated identifier is something the set comparison alone would not reveal.

The second gap concerns dk::Window. The program reaches controls through a window, and IndexOf is documented as giving the index in creation order, or -1 when there is no such control. Position in this file computes the same index by scanning the template. Comparing the two for each named identifier ties the window's lookup to the table, which the uniqueness test does not do because it reads only the template. If an identifier were missing from both, both sides would be -1 and that comparison would agree, but the set check already fails in that case, so I do not repeat it.

The ALL row deserves its own expectation in that window test, because base + kAllRow looks like a rule that holds for every column and it does not. IDC_RESOLUTION_BASE + kAllRow is 1016 and must exist. IDC_DATA_HOUR_BASE + kAllRow is 1916 and must not, and the same goes for 2016 in the data-per-day column. The enable column is the easiest to get wrong: 2416 is no control, and the ALL row uses IDC_ALL_ENABLE, 1055, instead. Comparing Exists with column.rows == kRowsWithAll covers both answers in one line for all nine columns.

Once kColumns exists, the rows test should use it as well. It currently spells out the same nine bases in a braced list to check that each channel row starts hidden. Keeping two lists would invite them to drift apart. The table keeps the order of that list, and the outer loop still runs to kChannelRows, so the same 144 controls are checked and the failure message still prints the identifier. I deliberately do not extend the hidden check to the ALL row, because nothing here tells me whether those controls start hidden.

No new header is needed. std::set is already included, and its contains member is C++20, which the dialog kit's headers already require through std::span and defaulted comparison operators. The table and the helper sit in the anonymous namespace, so nothing leaks out of this test.

There is a maintenance cost: a new control in the template now needs its name in NamedIds as well as a new total. I think that is right for a test that treats the template as data, since whoever adds a control has to say which one it is. Controls without an identifier are unaffected, because the existing loop skips them before they reach the set.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace rpc;
+
+// A column of the channel table: row i's control is base + i. Where the ALL row has a control at
+// base + kAllRow, rows is kRowsWithAll; where it has none there, rows is kChannelRows.
+struct Column {
+    int base;
+    int rows;
+};
+
+constexpr Column kColumns[] = {
+    {IDC_ENABLE_BASE, kChannelRows}, // the ALL row uses IDC_ALL_ENABLE instead
+    {IDC_LABEL_BASE, kRowsWithAll},
+    {IDC_CAMERA_TYPE_BASE, kRowsWithAll},
+    {IDC_RESOLUTION_BASE, kRowsWithAll},
+    {IDC_QUALITY_BASE, kRowsWithAll},
+    {IDC_FRAME_RATE_BASE, kRowsWithAll},
+    {IDC_AUDIO_BASE, kRowsWithAll},
+    {IDC_DATA_HOUR_BASE, kChannelRows},
+    {IDC_DATA_DAY_BASE, kChannelRows},
+};
 
 // Scans the controls in creation order and returns the first match. The reference points into the
 // list that Template102() hands out, so that list must outlive the call. An unknown id throws,
@@ -31,6 +50,23 @@
         if (controls[i].id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The identifiers that the program names for this template: the single controls, and the rows of
+// each column.
+std::set<int> NamedIds() {
+    std::set<int> ids = {
+        IDC_ALL_ENABLE, IDC_LOGO, IDC_LEGEND_CIF, IDC_LEGEND_2CIF, IDC_LEGEND_D1,
+        IDC_HDD_SIZE_EDIT, IDC_LEGEND_CIF_LABEL, IDC_LEGEND_2CIF_LABEL, IDC_LEGEND_D1_LABEL,
+        IDC_CHANNEL_GROUP, IDC_VIDEO_GROUP, IDC_DURATION_NOTE, IDC_GB_LABEL, IDC_LEGEND_GROUP,
+        IDC_LEGEND_WD1, IDC_LEGEND_WD1_LABEL, IDC_ANALOG_VBR, IDC_FIRMWARE_NOTE, IDC_CAMERA_NOTE,
+        IDC_H265, IDC_SSC_ON, IDC_HDD_SIZE_LIST, IDC_TOTAL_HOUR, IDC_TOTAL_DAY, IDC_HDD_USED,
+        IDC_HDD_HOURS, IDC_HDD_DAYS, IDC_CALCULATE, IDC_RADIO_4CH, IDC_RADIO_8CH, IDC_RADIO_16CH,
+        IDC_RADIO_HDD_LIST, IDC_RADIO_HDD_TYPED, IDC_RADIO_NTSC, IDC_RADIO_PAL};
+    for (const auto& column : kColumns) {
+        for (int i = 0; i < column.rows; ++i) ids.insert(column.base + i);
+    }
+    return ids;
 }
 
 TEST(Template102, FrameAndFont) {
@@ -64,6 +100,13 @@
     // but leave 184 here.
     EXPECT_EQ(ids.size(), 185U);
     EXPECT_EQ(Template102().controls.size(), 202U);
+    // The totals would still hold with a wrong but unused number in place of the right one. The
+    // sets are compared one identifier at a time, so that a failure names the one that differs.
+    const std::set<int> named = NamedIds();
+    for (const int id : named)
+        EXPECT_TRUE(ids.contains(id)) << "missing " << id;
+    for (const int id : ids)
+        EXPECT_TRUE(named.contains(id)) << "not named " << id;
 }
 
 TEST(Template102, RadioGroupsFollowGroupFlagsAndCreationOrder) {
@@ -89,6 +132,15 @@
         EXPECT_LT(Position(a), Position(b)) << a << " before " << b;
     EXPECT_EQ(Template102().controls.back().id, IDC_SSC_ON);
     EXPECT_EQ(Template102().controls.front().id, IDC_RADIO_NTSC);
+}
+
+TEST(Template102, WindowFindsNamedControlsInCreationOrder) {
+    const dk::Window w(Template102());
+    for (const int id : NamedIds())
+        EXPECT_EQ(w.IndexOf(id), Position(id)) << id;
+    // base + kAllRow is a control in some columns only: 1016 is one, 1916 is not.
+    for (const auto& column : kColumns)
+        EXPECT_EQ(w.Exists(column.base + kAllRow), column.rows == kRowsWithAll) << column.base;
 }
 
 TEST(Template102, RowsAndTheirExceptions) {
@@ -120,10 +172,8 @@
     // one makes Find throw.
     for (int i = 0; i < kChannelRows; ++i) {
         // Every row starts hidden: the channel-count step shows the rows in use.
-        for (const int base : {IDC_ENABLE_BASE, IDC_LABEL_BASE, IDC_CAMERA_TYPE_BASE,
-                               IDC_RESOLUTION_BASE, IDC_QUALITY_BASE, IDC_FRAME_RATE_BASE,
-                               IDC_AUDIO_BASE, IDC_DATA_HOUR_BASE, IDC_DATA_DAY_BASE}) {
-            EXPECT_TRUE(Find(base + i).Has(dk::style::kHidden)) << base + i;
+        for (const auto& column : kColumns) {
+            EXPECT_TRUE(Find(column.base + i).Has(dk::style::kHidden)) << column.base + i;
         }
         // Rows count from 0 but labels from 1, so row 0 reads "CH# 1".
         EXPECT_EQ(Find(IDC_LABEL_BASE + i).text, "CH# " + std::to_string(i + 1));
